The name of an assay control set is rejected as containing invalid characters when it holds a control character such as a line break or a tab. The internal control's name and ID are not, so text with an invisible character passes their checks as valid. Both should be refused for any control character, including in sets that already hold one. Results for the set name and for other internal control texts should stay the same.

The rule already exists in CheckName: its predicate rejects a character that is an umlaut or has the category QChar::Other_Control, and the comment there says that a control character is no character of a name. CheckICName applies only HasSlash before it moves on to DisplayLengthCode, and IsICIDValid tests the length, HasSlash and IsICIDCarrierBarcode. Neither of these two looks at control characters, so a line break or tab in an internal control text is treated like any other character. The user cannot see such a character, and an ID that contains one does not equal the same ID without it.

Take the internal control name "IC\n1". It has no slash and no blank, so today CheckICName returns whatever DisplayLengthCode gives for the whole text against WIDE_WIDTH. That is probably 0 for so short a text. With the new condition it returns 1 before any width is measured. For the ID "AB\tCD", the size is 5, which lies within the limits of 4 and 44. It has no slash and is no carrier barcode, so IsICIDValid returns true today and will return false.

I put the category test into a small helper next to HasSlash and call it from all three checks. Copying the lambda into CheckICName and IsICIDValid would also work, but the rule would then stand in three places and could drift apart again. Extending HasSlash itself is tempting, but its name would then be wrong, and any other check that uses it would probably change as well. CheckName keeps its umlaut test and returns 1 for the same characters as before. I do not carry the umlaut rule over to the internal control, because nothing in CheckICName or IsICIDValid suggests that umlauts are unwanted there.

Returning 1 from CheckICName needs no new code, since a slash already gives 1. The fifth page's helper passes the result of CheckICName to GetICNameErrorMessage and uses GetInvalidICIDMessage for the ID, so the existing warnings should serve both cases; whether their wording is clear enough for an invisible character is a separate question. One effect is intended but noticeable: a set that already holds such a name or ID fails these checks until the text is corrected. An empty ID still returns true first, because it is optional, and an ordinary blank is not a control character, so "IC 1" still goes on to the width check.

A test should pin down that CheckICName gives 1 for "IC\n1" and for a name with a tab, even when the measured width would fit. It should also check that IsICIDValid is false for "AB\tCD" and true for "ABCD" and for an empty ID. For CheckName, one umlaut and one line break should each still give 1, which guards the shared helper.

@@ -44,6 +44,14 @@
 bool HasSlash(const QString& text)
 {
     return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
+}
+
+// A control character (a line break or a tab, say) cannot be seen in a name or an ID, so none of
+// them may contain one. The blank is not a control character.
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 }
 
@@ -202,9 +210,9 @@
     // The six German umlauts, the same characters that the message for code 1 lists.
     static const QString umlauts = QStringLiteral(u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
     const QString name = m_edited.GetAssayControlSetName();
-    // A control character (a line break, say) is no character of a name either.
-    if (std::any_of(name.cbegin(), name.cend(),
-                    [](QChar c) { return umlauts.contains(c) || c.category() == QChar::Other_Control; }))
+    // A control character is no character of a name either.
+    if (HasControlCharacter(name)
+        || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return umlauts.contains(c); }))
         return 1;
     return DisplayLengthCode(name, WIDE_WIDTH);
 }
@@ -212,7 +220,9 @@
 int CAssayControlSetEDT::CheckICName() const
 {
     const QString name = m_edited.GetInternalControl().GetName();
-    if (HasSlash(name))
+    // Umlauts are allowed here, unlike in the name of the set; slashes and control characters are
+    // not.
+    if (HasSlash(name) || HasControlCharacter(name))
         return 1;
     return DisplayLengthCode(name, WIDE_WIDTH);
 }
@@ -223,7 +233,9 @@
     // The ID is optional, so an empty one passes before the length limits apply.
     if (id.isEmpty())
         return true;
-    return id.size() >= MIN_IC_ID_LENGTH && id.size() <= MAX_IC_ID_LENGTH && !HasSlash(id) && !IsICIDCarrierBarcode();
+    if (id.size() < MIN_IC_ID_LENGTH || id.size() > MAX_IC_ID_LENGTH)
+        return false;
+    return !HasSlash(id) && !HasControlCharacter(id) && !IsICIDCarrierBarcode();
 }
 
 bool CAssayControlSetEDT::IsICIDCarrierBarcode() const
